A handle from GetClipboardData should stay usable for as long as the clipboard holds the same contents. Today the next successful read frees it: asking for CF_TEXT and then CF_UNICODETEXT kills the first handle, and so does asking for the same format twice.

A block that was read and then passed to SetClipboardData is also tracked twice, so a later read frees it while the clipboard still counts it as the written one.

Reading unchanged contents again should give the same handle for a format, and CF_TEXT and CF_OEMTEXT may share one. Changed contents must still be read fresh.

The clipboard state has a single slot, `text`, for whatever GetClipboardData handed out last. Every successful read builds a new block, frees the block in that slot and stores the new one. The comment above `DropClipboardBlocks` promises that the clipboard's blocks stay valid until its contents change, and the read path breaks that promise, because a second read ends the life of the first handle even when nobody touched the clipboard in between.

Take a clipboard that holds "Tile". GetClipboardData(CF_TEXT) returns a block A of 5 bytes, the four letters and the terminator. GetClipboardData(CF_UNICODETEXT) then builds a block B of 10 bytes, frees A because `c.text` still names it, and stores B. A caller that wants the narrow text first and the wide text second, and reads both afterwards, finds A gone. Two reads of CF_TEXT behave the same way: the second returns a different block and the first handle is dead.

The second fault is about ownership. If a caller reads block A and passes the same handle to SetClipboardData, A ends up in `c.written` while `c.text` still names it. The next read frees A through `c.text`, and `c.written` keeps an address that the clipboard no longer owns. Because a handle is also the address of its buffer, a later allocation can receive that address. The next SetClipboardData with another block, or the next emptying, would then free a block that belongs to someone else.

Both faults come from the same gap: the state does not record which contents a handed-out block represents, nor that a block must have exactly one owner inside the clipboard. So I keep one slot for the narrow text and one for the wide text, and beside them the UTF-8 contents from which both were made. A read compares what SDL reports now with those contents and frees the handed-out blocks only when the two differ.

Simply adding a second slot and still rebuilding on every read would fix the mixed-format case but not the repeated one. Never freeing until EmptyClipboard would fix both, but blocks would pile up in a program that pastes often and never empties the clipboard, and it would still need a rule for changed contents. Comparing the contents costs one string comparison per read, on text that has to be fetched anyway, and it also notices a change made by another program, which a flag set inside SetClipboardData would miss.

CF_TEXT and CF_OEMTEXT already take the same branch and copy the same bytes, so one block can serve both. After the change, "Tile" gives A for CF_TEXT, B for CF_UNICODETEXT, and A again for CF_OEMTEXT or a repeated CF_TEXT. If another program then copies "Map", the next read in one of these formats finds different contents, frees A and B, and builds a block for "Map" in the requested format only. The other format is built when someone asks for it.

An unsupported format must stay harmless. Today such a request leaves the block null and changes nothing that is held. I look up the slot for the format before comparing contents, so an unknown format returns null and the existing handles survive, even if the clipboard has changed in the meantime. The SDL string is copied into a std::string and freed before that point, so none of the early returns after it can leak it.

Empty contents need a check, because the remembered contents also start out empty. If SDL hands over an empty string on the first read, the comparison finds no difference and nothing is dropped, but the slot is still null, so a block with just the terminator is built. The reuse test goes through `KnownBlock` instead of a plain null check. It should answer false for a null handle, and it also covers a caller that wrongly freed the handle, who gets a new block on the next read as happens today.

For SetClipboardData, a successful call moves the block. Once `c.written` takes the handle, any handed-out slot that names the same block is cleared. Reading A, passing it back and reading again therefore leaves A alive as the written block and builds a new one for the reader. When the call fails, this code is not reached and the block stays in its slot. Handed-out blocks that are not the written one are left alone here; the next read drops them if the contents really changed, so writing does not end their life any earlier than today.

`DropClipboardBlocks` still has to release everything, so it calls the new routine for the handed-out blocks and then frees the written one. That routine also clears the remembered contents, so no stale text is kept without a block. With each block named by one member only, nothing is freed twice. The copying into a new block moves into a small helper, since both encodings do the same allocate-and-copy with different sizes.

One consequence deserves care: a caller that writes into a handed-out block would see its own alteration on the next read, where it gets a fresh copy now. The clipboard owns that block, so callers should treat it as read-only. The keyboard device reads CF_OEMTEXT through a const pointer and writes with a block it allocates itself, so it does not depend on fresh copies or on a different handle per call.

A test should set known text, read it as CF_TEXT and CF_UNICODETEXT, and check that both handles still lock and hold the right text. It should also check that a repeated read returns an equal handle, that an unsupported format returns null without disturbing the others, and that new contents are read correctly. A last case passes a read handle back to SetClipboardData, reads again, and checks that the returned handle differs and that the first one is still live.

@@ -42,6 +42,13 @@
   return handle;
 }
 
+// A new block holding a copy of the bytes.
+HGLOBAL NewBlockFrom(const void* data, size_t bytes) {
+  HGLOBAL block = NewBlock(bytes);
+  std::memcpy(block, data, bytes);
+  return block;
+}
+
 // True only when the handle was live; an unknown or already freed handle leaves the map as it was.
 bool FreeBlock(HGLOBAL block) {
   std::lock_guard<std::mutex> lock(Blocks().mutex);
@@ -53,11 +60,15 @@
   return Blocks().blocks.count(block) != 0;
 }
 
-// Shared by all the clipboard calls below; the clipboard owns both blocks and frees each one when
-// it is replaced or when DropClipboardBlocks runs.
+// Shared by all the clipboard calls below. The clipboard owns every block named here, and each one
+// is named by one member only, so that it is freed once.
 struct ClipboardState {
   bool open = false;
-  HGLOBAL text = nullptr;     // the text handed out by GetClipboardData
+  // The blocks handed out by GetClipboardData and the UTF-8 contents they were made from. CF_TEXT
+  // and CF_OEMTEXT carry the same bytes, so one block serves both.
+  std::string contents;
+  HGLOBAL narrow = nullptr;
+  HGLOBAL wide = nullptr;
   HGLOBAL written = nullptr;  // the block handed over by SetClipboardData
 };
 
@@ -66,12 +77,29 @@
   return state;
 }
 
-// The clipboard's blocks stay valid until its contents change.
+// The member that holds the block handed out for a format; null for a format without one.
+HGLOBAL* HandedOutBlock(UINT format) {
+  ClipboardState& c = Clip();
+  if (format == CF_TEXT || format == CF_OEMTEXT) return &c.narrow;
+  if (format == CF_UNICODETEXT) return &c.wide;
+  return nullptr;
+}
+
+// Handed-out blocks stay valid until GetClipboardData finds other contents or the clipboard is
+// emptied.
+void DropHandedOutBlocks() {
+  ClipboardState& c = Clip();
+  if (c.narrow) FreeBlock(c.narrow);
+  if (c.wide) FreeBlock(c.wide);
+  c.narrow = c.wide = nullptr;
+  c.contents.clear();
+}
+
 void DropClipboardBlocks() {
+  DropHandedOutBlocks();
   ClipboardState& c = Clip();
-  if (c.text) FreeBlock(c.text);
   if (c.written) FreeBlock(c.written);
-  c.text = c.written = nullptr;
+  c.written = nullptr;
 }
 
 // Encodes one code point in one to four bytes, chosen by its range; for example 0xE9 gives 0xC3
@@ -220,26 +248,27 @@
   if (!c.open || platform::DisplayConnectionLost() || !SDL_HasClipboardText()) return nullptr;
   char* text = SDL_GetClipboardText();
   if (!text) return nullptr;
-  HGLOBAL block = nullptr;
+  const std::string contents = text;
+  SDL_free(text);
+  // Any other format gets null, and nothing held changes.
+  HGLOBAL* held = platform::HandedOutBlock(format);
+  if (!held) return nullptr;
+  if (contents != c.contents) {
+    platform::DropHandedOutBlocks();
+    c.contents = contents;
+  }
+  // Unchanged contents give the block handed out before. The clipboard keeps owning it, so callers
+  // must not free it.
+  if (platform::KnownBlock(*held)) return *held;
   // SDL hands the clipboard over as UTF-8; the text formats copy those bytes unchanged with their
   // terminator, while CF_UNICODETEXT converts them to UTF-16 and adds a zero unit.
-  if (format == CF_TEXT || format == CF_OEMTEXT) {
-    const size_t n = std::strlen(text);
-    block = GlobalAlloc(GMEM_MOVEABLE, n + 1);
-    std::memcpy(block, text, n + 1);
-  } else if (format == CF_UNICODETEXT) {
-    const std::u16string units = platform::Utf8ToUtf16(text);
-    block = GlobalAlloc(GMEM_MOVEABLE, (units.size() + 1) * sizeof(char16_t));
-    std::memcpy(block, units.c_str(), (units.size() + 1) * sizeof(char16_t));
-  }
-  SDL_free(text);
-  // The clipboard keeps the returned block and frees the one from the previous call, so callers
-  // must not free it. For any other format the block stays null and nothing held changes.
-  if (block) {
-    if (c.text) platform::FreeBlock(c.text);
-    c.text = block;
-  }
-  return block;
+  if (format == CF_UNICODETEXT) {
+    const std::u16string units = platform::Utf8ToUtf16(contents);
+    *held = platform::NewBlockFrom(units.c_str(), (units.size() + 1) * sizeof(char16_t));
+  } else {
+    *held = platform::NewBlockFrom(contents.c_str(), contents.size() + 1);
+  }
+  return *held;
 }
 
 HGLOBAL SetClipboardData(UINT format, HGLOBAL data) {
@@ -261,6 +290,10 @@
   // block; on failure the caller keeps it.
   if (c.written && c.written != data) platform::FreeBlock(c.written);
   c.written = data;
+  // A block that GetClipboardData handed out is now the written one alone; the next read makes
+  // another.
+  if (c.narrow == data) c.narrow = nullptr;
+  if (c.wide == data) c.wide = nullptr;
   return data;
 }
 
